Several checks in the fetcher tests can pass even when the behaviour they describe is broken. A tracked frame with an undecodable image could be committed unnoticed. The map kept after event 6 is checked before the event is known to be fully handled. Empty pending lists also result from an unknown map, and the tests for dropped and lost key frame replies do not show that the key frames were requested. The check with map fetching off runs without key frames waiting to be fetched. Make these checks fail when the fetcher misbehaves, without loosening any of them.

The problem is in what these tests can detect, not in the fetcher itself. In six places an assertion is satisfied by the correct behaviour and also by at least one wrong behaviour that the comment beside it claims to exclude. I want to give each of them evidence that only the correct behaviour produces, and to keep the existing expectations.

The clearest case is the tracked frame with a bad image. The present lines publish a frame at 600 with frameValue 43 and a three-byte stereo image, and directly after it a good frame at 700 with frameValue 44. They then wait until the latest timestamp is 700 and expect 44. If the fetcher wrongly committed the frame at 600, the frame at 700 would still replace it, so the result would again be 700 and 44. The claim that the whole frame is dropped is therefore never tested.

To observe the drop, I have to look at the provider after the bad frame has been handled and before the good one is sent. A sleep would be slow and still uncertain. ConnectionBlob documents that its callbacks run on the session's reader thread, so a message published later on the same session can mark the point. I use a raw IMU sample at 601, because it does not belong to the tracked frame topic. Once listener.imu is 1, the frame at 600 has been processed. The latest frame must then still have timestamp 500 and frameValue 42, whereas a wrongly committed frame would show 600 and 43. The good frame at 700 follows afterwards with its old checks, so the test still shows that the topic keeps working after a failure.

Another option is to override onTrackingFrame in the listener and compare the recorded timestamps. That would work too, but it makes the test depend on when the provider calls that callback. Reading getTrackingFrame() checks the stored result directly and needs no new state in the listener.

The system event test has an ordering gap. After event 6 it waits only until the stored event has timestamp 11, and then expects map 3 to be there. Storing the event and acting on the map store are separate steps. If event 6 wrongly cleared the store, the test thread could look at the map just before the clear and pass. For event 7 the same test already waits for the listener before it expects the map to be gone, which relies on the listener being told after the store has been handled. I apply the same wait to event 6, with an event count of 1, so the map is checked at a point where a wrong clear would already have happened.

The helpers pendingKeyFrames() and pendingScans() return an empty list when map 1 is unknown. The comment above them admits that an empty result does not prove that the ids were fetched, yet a caller that expects an empty list cannot tell the difference. I keep the return type and let the helpers report a failure with ADD_FAILURE() in that case. The callers stay as simple as they are, and an unknown map can no longer pass as a map with nothing left to fetch. An ASSERT macro does not fit here, because the helpers return a value.

Two tests also need to know what the fetcher asked the device for. FakeDevice records queries before it checks whether a key is silenced, so even a query that never gets an answer is in the record. I add a small fixture helper that takes this record and collects the ids requested under one key, using the existing requestedIds(). It returns a set, because neither the number of queries nor their order matters to these tests. Taking the record also empties it, which the helper's comment has to say.

In the calibration test, the first pass runs before the calibration is known. The present lines expect key frame 1 to be absent and the pending list to be empty. A fetcher that discarded the ids without sending a query would satisfy both. With the new check, the requested ids must be 1, 2 and 3, so the absence of the key frames really means that their replies were dropped. I also check the absence for all three ids instead of only the first.

The lost query test has the opposite weakness. It silences the key frame query, runs one pass and expects the pending range to be 1 to 3. If the fetcher never sent that query, the ids would simply stay pending, and the range would be 1 to 3 as well. Under the new lines that fetcher gives an empty set of requested ids and fails, while a correct one gives 1, 2 and 3 first and then shows the same range returned to pending.

The check with map fetching off comes after three passes that have already brought key frame 3 into the store. With no key frames left to request, a pass that ignored the flag might send no key frame query, so the test could miss it. I call refetchAll() first and assert that key frames are pending. The pass must still send exactly one query, for the global map status. Afterwards the key frames must still be pending, because nothing has requested them. I check only that the list is not empty, since the exact ranges do not matter here.

None of this needs a change outside the tests. The new expectations rest on behaviour that the tests already rely on, namely the order of callbacks and the refetch of held maps, and on the recording of silenced queries, which FakeDevice already does. The time-outs also stay as they are, and the added waits end as soon as their message arrives.

What remains to be confirmed is that the new checks hold with the fetcher as it stands. I expect them to, because the comments in these tests already state each outcome. The first pass is described as using up the key frame ids, and a lost query as returning its ids, so both must have requested them.

@@ -103,20 +103,39 @@
             return out;
         });
     }
-    // Returns a copy made under the map's lock. The list is also empty while map 1 is unknown, so
-    // an empty result alone does not show that the ids were fetched.
+    // Returns a copy made under the map's lock. An unknown map 1 fails the test, because its empty
+    // list could otherwise be taken for a map whose ids were all fetched.
     IdRangeList pendingKeyFrames() {
         auto map = store().findMap(1);
-        if (!map) return {};
+        if (!map) {
+            ADD_FAILURE() << "map 1 is unknown, so its pending key frames are too";
+            return {};
+        }
         std::lock_guard<std::recursive_mutex> g(map->lock);
         return map->pendingKeyFrames;
     }
 
+    // As above, for the scans.
     IdRangeList pendingScans() {
         auto map = store().findMap(1);
-        if (!map) return {};
+        if (!map) {
+            ADD_FAILURE() << "map 1 is unknown, so its pending scans are too";
+            return {};
+        }
         std::lock_guard<std::recursive_mutex> g(map->lock);
         return map->pendingLidarFrames;
+    }
+
+    // The ids requested under one key, whether or not the device answered. A set, because the
+    // tests do not care how the ids are split into queries. Empties the device's record, so a
+    // later call sees later queries only.
+    std::set<uint64_t> takeRequestedIds(const std::string& key) {
+        std::set<uint64_t> ids;
+        for (const auto& q : dev.takeQueries()) {
+            if (q.key != key) continue;
+            for (uint64_t id : requestedIds(q)) ids.insert(id);
+        }
+        return ids;
     }
 
     // The order of these members matters, as they are destroyed in reverse: the fetcher goes
@@ -153,6 +172,15 @@
 
     // An image sub-object that does not decode drops the whole frame.
     dev.publish("vslam/tracked_frame", combined({{msgtype::kFrameValue, {43, 0, 0, 0, 0, 0, 0, 0}}, {msgtype::kStereoImage, {1, 2, 3}}}, 600));
+    // Callbacks run one after another on the session's reader thread, so once this IMU sample has
+    // arrived, the bad frame has been handled. The check must come before the next good frame,
+    // which would replace a wrongly committed one and hide the fault.
+    dev.publish("input/raw_imu", wiretest::message(msgtype::kRawImu, std::vector<uint8_t>(44, 0), 601));
+    ASSERT_TRUE(eventually([&] { return listener.imu == 1; }));
+    EXPECT_EQ(provider.getTrackingFrame()->timestamp, 500u);
+    EXPECT_EQ(provider.getTrackingFrame()->frameValue, 42u);
+
+    // The next good frame is committed as usual.
     dev.publish("vslam/tracked_frame", combined({{msgtype::kFrameValue, {44, 0, 0, 0, 0, 0, 0, 0}}}, 700));
     // The frame from 500 is already set, so the lambda can dereference the result without a null
     // check.
@@ -171,6 +199,9 @@
     // Announces 50 data bytes but carries 2: delivered with 2.
     dev.publish("vslam/status", wiretest::message(msgtype::kSystemEvent, coretest::systemEventBody(6, 50, {0xAA, 0xBB}), 11));
     ASSERT_TRUE(eventually([&] { return provider.getLastSystemEvent().timestamp == 11; }));
+    // The listener is told last. Right after the event is stored, a wrong clear could still be
+    // about to happen, and the map would be found all the same.
+    ASSERT_TRUE(eventually([&] { return listener.eventCount() == 1; }));
     EXPECT_NE(store().findMap(3), nullptr);  // 6 keeps the objects
     dev.publish("vslam/status", wiretest::message(msgtype::kSystemEvent, coretest::systemEventBody(7, 0, {}), 12));
     ASSERT_TRUE(eventually([&] { return provider.getLastSystemEvent().timestamp == 12; }));
@@ -298,7 +329,9 @@
     // flags.
     EXPECT_EQ(listener.slamFlags, 0x10005u);
     EXPECT_EQ(provider.getSlamStatusFlags(), 0x10005u);
-    EXPECT_EQ(store().findKeyFrame(1), nullptr);
+    // The key frames were requested, so their absence means that the replies were dropped.
+    EXPECT_EQ(takeRequestedIds("query/vslam/kf_info"), (std::set<uint64_t>{1, 2, 3}));
+    for (uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(store().findKeyFrame(id), nullptr) << id;
     EXPECT_TRUE(pendingKeyFrames().empty());  // the device answered: nothing goes back
 
     ASSERT_TRUE(fetcher->onInitialFetch());
@@ -340,12 +373,16 @@
     // Key frames must still arrive, otherwise the missing lidar queries would prove nothing.
     EXPECT_NE(store().findKeyFrame(3), nullptr);
     EXPECT_EQ(dev.countQueries("query/vslam/kf_correlated_lidar_frame_info"), 0u);
-    // Map fetching off: only the global status.
+    // Map fetching off: only the global status. The key frames are made pending again first, so
+    // that a pass which ignored the flag would have something to request.
+    store().refetchAll();
+    ASSERT_FALSE(pendingKeyFrames().empty());
     dev.takeQueries();
     ASSERT_TRUE(fetcher->pollStatus(true, true));
     auto q = dev.takeQueries();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].key, "query/vslam/global_map_info");
+    EXPECT_FALSE(pendingKeyFrames().empty());  // not requested, so still waiting
 }
 
 TEST_F(FetcherTest, LostQueriesReturnTheirIdsToPending) {
@@ -358,6 +395,9 @@
     // The pass still succeeds: a lost key frame query only returns its ids, whereas a missing
     // global status fails the pass, as the next test shows.
     ASSERT_TRUE(fetcher->pollStatus(false, true));
+    // The device records silenced queries too. Ids that were never requested would also be
+    // pending, so this shows that they were sent and came back.
+    EXPECT_EQ(takeRequestedIds("query/vslam/kf_info"), (std::set<uint64_t>{1, 2, 3}));
     EXPECT_EQ(pendingKeyFrames(), (IdRangeList{{1, 3}}));
     EXPECT_NE(store().findMapPoint(12), nullptr);  // the other queries went on
 }
